The plain coloured balls differ only in hue. Two colours of similar brightness look nearly the same to a colour-blind player or on a poor display, and matching colours is what the shooter is about. Give each of the eight ball colours its own simple mark on the sphere, readable against light and dark bases and turning with the ball as it rolls. The ball waiting on the platform must show the same mark as the rolling one. Wild and special balls keep their looks, and picture ids, file names, sizes and cel counts stay as they are.

At present `ball` takes a canvas, a base colour and a turn, draws one lit sphere in that colour and puts a white gleam on it. The base colour is the only input that differs between two plain balls at the same turn. Everything else, the radius of 12, the light angle and the orbit of the gleam, is identical. The pictures therefore carry the identity of a ball in its hue and brightness alone.

That is a weak signal for a game about matching colours. I take two example bases, `rgba(230, 60, 50)` and `rgba(30, 150, 110)`, a red and a green. With the usual weights 0.299, 0.587 and 0.114 their brightness comes to about 109.7 and 109.6. A player who does not separate red from green sees two nearly equal spheres with the same gleam in the same place, and nothing in the present lines helps that player.

The remedy is a second signal that does not depend on hue, and a shape on the ball is the natural one. Shifting the base colours further apart is the other option, but `ball_colours()` is declared in `ArtShapes.h`, so other art probably uses the same values. Eight hues also cannot all be kept apart for every kind of colour vision. A mark leaves the palette alone.

The marks have to survive rotation, which rules out some obvious sets. A square and a diamond are the same shape an eighth of a turn apart, so only one of them can be used. The same goes for a plus and an X. I settle on a ring, a triangle, a square, a single bar, a cross, two parallel bars, three dots and a chevron. No one of these becomes another at any angle.

The ball is only 24 pixels wide, so size matters as much as shape. I keep the marks within 6.5 pixels of the centre, a little over half of the radius of 12. That leaves a rim of at least 5.5 pixels in the ball's own colour, so players who go by colour still see it first. Line ends need care here, because I expect the stroke to add half its thickness as a round cap. The single bar is therefore 5 pixels long on each side with a thickness of 3, which reaches 6.5 with the cap.

A fixed mark colour would fail on some bases: white vanishes on a pale ball and black on a dark one. I derive it from the base instead. When the brightness is above 128 the base is mixed 65 percent towards black, otherwise 70 percent towards white. At the threshold this gives a brightness difference of about 83 on the dark side and 89 on the light side. Brighter bases widen the first gap and darker bases widen the second, so 83 is roughly the smallest difference before the sphere's own shading is applied.

For the red example the brightness is 109.7, so the mark is light, about (247, 196, 193). For a yellow such as `rgba(250, 220, 60)` the brightness is about 210.7, so the mark is dark, about (87, 77, 21). Both stay in the family of the ball's own colour, which looks calmer than pure black or white. The mixed colour is also opaque, so the two strokes of the cross do not darken where they overlap.

The order of drawing inside `ball` matters. The sphere goes first, then the mark, then the gleam. With the gleam on top the mark looks painted on the surface, and the existing cue for rolling is kept. The gleam has alpha 110 at most, so it brightens the part of the mark under it without hiding it.

The mark takes the same angle `a` that already places the gleam, 2π times the turn. At turn 0.25 the gleam sits 6.6 pixels below the centre, and a bar that lies horizontally at turn 0 stands upright. After a whole turn the angle is back where it started, so a strip of `kTurns` cels still loops cleanly. The ring looks the same at every angle, and for that ball the gleam alone continues to show the rolling, as it does today for every plain ball.

The strips and the platform stills both need the mark, and they must agree, since the player reads the next shot from the platform. Passing a painter next to the base colour at two call sites would let them drift apart. I let `ball` take the position of the colour in `ball_colours()` instead, and it looks up both the base and the mark itself. Both loops then count through the same list, and the two pictures of one colour cannot disagree.

The header describes the list as eight colours in the game's order, and the table has eight painters, so each colour gets its own. If the list ever grows, an unguarded index would read past the end of the table. I wrap the index with the table size, so a ninth colour would repeat the ring. That would be ambiguous but harmless, and the comment on the table says that it needs an entry per colour.

To see the effect on output, suppose the red example is first in the list and the green one fourth. Today the middle of both cels at turn 0 is plain shaded sphere, with brightness almost equal. With the marks, the red ball keeps its base colour in the middle inside a pale ring from 4.3 to 6.5 pixels, while the green ball has a pale bar straight across the middle. In greyscale the two are now different pictures.

What the rest of the program relies on stays put. The ids `ball-` and `platform_ball_` plus the colour name, the file paths, the cel side and the `kTurns` argument to `data.image` are all the same, so the manifest entries for these pictures do not change. Only the pixels of the plain ball pictures do. The wild ball goes through `wild_ball`, which I do not touch. If some check compares exact bytes of the plain ball pictures it has to be refreshed, and I still have to look for one.

A test should work on the generated pictures. It should turn the platform stills to greyscale, normalise for overall brightness and require that each pair of colours differs clearly within 6.5 pixels of the centre. It should also require that the first cel of each strip equals the platform still of the same colour, and that pixels well outside the mark and the gleam are the same as a bare sphere. The legibility of the pale marks near the sphere's highlight is best judged by eye at game size.

@@ -1,8 +1,11 @@
-// Balls and the platform: rotation strips of shaded spheres, the wild ball's
-// animation, the glows, the special balls with their signs, the shadows, the
-// platform with its ball pictures and its lightning strips.
+// Balls and the platform: rotation strips of shaded spheres, each colour with
+// its own mark, the wild ball's animation, the glows, the special balls with
+// their signs, the shadows, the platform with its ball pictures and its
+// lightning strips.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "datagen/ArtShapes.h"
@@ -18,15 +21,76 @@
 // Side of every ball cel in pixels. Balls are centred at kBall / 2 = 13 with radius 12, so the
 // antialiased rim stays one pixel inside the cel.
 constexpr int kBall = 26;
+// How far the colour marks reach from the ball's centre. Little more than half the radius, so a
+// wide rim keeps the ball's own colour.
+constexpr double kMark = 6.5;
 // Number of cels in each rotating strip. The same count is passed to data.image as the cel count,
 // so the two must agree.
 constexpr int kTurns = 16;
 // Number of platform lightning strips, registered as platform_lightning0 to platform_lightning2.
 constexpr int kLightnings = 3;
 
-// A sphere lit from the upper left, with a gleam that goes round the ball as
-// it turns, so a rolling ball reads as rolling.
-void ball(Canvas& c, Rgba base, double turn) {
+// The colour marks: one shape per ball colour, so that the colours can be told
+// apart without their hue. They turn with the ball, so no shape may be another
+// one turned: a square rules out a diamond, a plus rules out an X.
+
+// A round-capped bar along `angle`, moved `shift` pixels sideways from the ball's centre.
+void mark_bar(Canvas& c, double angle, double shift, double half, double thickness, Rgba colour) {
+  const double x = kBall / 2.0 - std::sin(angle) * shift, y = kBall / 2.0 + std::cos(angle) * shift;
+  const double dx = std::cos(angle) * half, dy = std::sin(angle) * half;
+  c.line(x - dx, y - dy, x + dx, y + dy, thickness, colour);
+}
+
+void ring_mark(Canvas& c, double, Rgba colour) {
+  // No centre dot and no ticks, unlike the aiming sign.
+  c.ring(kBall / 2.0, kBall / 2.0, kMark, 2.2, colour);
+}
+void triangle_mark(Canvas& c, double angle, Rgba colour) {
+  c.polygon(regular_points(kBall / 2.0, kBall / 2.0, kMark, 3, angle), colour);
+}
+void square_mark(Canvas& c, double angle, Rgba colour) {
+  c.polygon(regular_points(kBall / 2.0, kBall / 2.0, kMark, 4, angle), colour);
+}
+void bar_mark(Canvas& c, double angle, Rgba colour) {
+  // Half the thickness is cap, so the bar ends at kMark.
+  mark_bar(c, angle, 0, kMark - 1.5, 3, colour);
+}
+void cross_mark(Canvas& c, double angle, Rgba colour) {
+  bar_mark(c, angle, colour);
+  bar_mark(c, angle + kPi / 2, colour);
+}
+void twin_bars_mark(Canvas& c, double angle, Rgba colour) {
+  mark_bar(c, angle, -2.8, 4.2, 2.4, colour);
+  mark_bar(c, angle, 2.8, 4.2, 2.4, colour);
+}
+void dots_mark(Canvas& c, double angle, Rgba colour) {
+  const double dot = 2.2;
+  for (int k = 0; k < 3; ++k) {
+    const double a = angle + 2 * kPi * k / 3;
+    c.disc(kBall / 2.0 + std::cos(a) * (kMark - dot), kBall / 2.0 + std::sin(a) * (kMark - dot), dot, colour);
+  }
+}
+void chevron_mark(Canvas& c, double angle, Rgba colour) {
+  static const std::vector<double> chevron = {-6, 1, 0, -5, 6, 1, 6, 5, 0, -1, -6, 5};
+  c.polygon(placed(chevron, kBall / 2.0, kBall / 2.0, 0.8, angle), colour);
+}
+
+// In the order of ball_colours(); a new colour there needs a new mark here.
+using MarkPainter = void (*)(Canvas&, double, Rgba);
+constexpr MarkPainter kMarks[] = {ring_mark,  triangle_mark,  square_mark, bar_mark,
+                                  cross_mark, twin_bars_mark, dots_mark,   chevron_mark};
+
+// Dark on a bright ball and light on a dark one, in the ball's own tint.
+Rgba mark_colour(Rgba base) {
+  const double brightness = 0.299 * base.r + 0.587 * base.g + 0.114 * base.b;
+  return brightness > 128 ? mix(base, rgba(0, 0, 0), 0.65) : mix(base, rgba(255, 255, 255), 0.7);
+}
+
+// A sphere lit from the upper left in the colour at `index` of ball_colours(),
+// with that colour's mark and a gleam that both go round as the ball turns, so
+// a rolling ball reads as rolling.
+void ball(Canvas& c, std::size_t index, double turn) {
+  const Rgba base = ball_colours()[index].base;
   // Radius 12 for a 26-pixel cel. The light angle -2.4 rad has cos ≈ -0.74 and sin ≈ -0.68, which
   // puts the highlight up and to the left.
   const double r = kBall / 2.0 - 1;
@@ -34,6 +98,8 @@
   // turn counts whole rotations. turn 0.25 gives a = π/2, placing the gleam 0.55 · 12 = 6.6 px
   // below the centre in canvas rows; turn 1 brings it back to where turn 0 put it.
   const double a = 2 * kPi * turn;
+  // The mark goes under the gleam, so it looks painted on the ball.
+  kMarks[index % std::size(kMarks)](c, a, mark_colour(base));
   c.glow(kBall / 2.0 + std::cos(a) * r * 0.55, kBall / 2.0 + std::sin(a) * r * 0.55, r * 0.35,
          rgba(255, 255, 255, 110));
 }
@@ -130,11 +196,11 @@
 }
 
 void balls(DataSet& data) {
-  for (const BallColour& colour : ball_colours()) {
-    const std::string name = colour.name;
+  for (std::size_t n = 0; n < ball_colours().size(); ++n) {
+    const std::string name = ball_colours()[n].name;
     // One kTurns-cel strip per ball colour, with id ball-<name>.
     data.image("ball-" + name, "game/balls/" + name + ".png",
-               cels(kBall, kBall, kTurns, [&](Canvas& c, double t) { ball(c, colour.base, t); }), kTurns);
+               cels(kBall, kBall, kTurns, [&](Canvas& c, double t) { ball(c, n, t); }), kTurns);
   }
   data.image("ball-wild", "game/balls/wild.png", cels(kBall, kBall, kTurns, wild_ball), kTurns);
   for (const Special& s : kSpecials)
@@ -194,11 +260,12 @@
 void platform(DataSet& data) {
   data.image("platform", "game/platform/platform.png", platform_picture());
   data.image("platform_shadow", "game/platform/shadow.png", soft_shadow(kPlatformWidth, kPlatformHeight, 72, 22, 110));
-  for (const BallColour& colour : ball_colours()) {
+  for (std::size_t n = 0; n < ball_colours().size(); ++n) {
+    const std::string name = ball_colours()[n].name;
     Canvas c(kBall, kBall);
-    // Platform balls are single turn-0 stills, not strips.
-    ball(c, colour.base, 0);
-    data.image(std::string("platform_ball_") + colour.name, std::string("game/platform/ball_") + colour.name + ".png", c);
+    // Platform balls are single turn-0 stills, not strips, with the same mark as the strip.
+    ball(c, n, 0);
+    data.image("platform_ball_" + name, "game/platform/ball_" + name + ".png", c);
   }
   Canvas wild(kBall, kBall);
   wild_ball(wild, 0);
